The loading benchmark measures one table size. It compares the loader with a bare libcsv pass at 5,000 rows, so a loading cost that grows faster than the table looks the same as one that grows with it. I want a run to also measure both passes on a clearly smaller and a clearly larger generated table, and to report rows per second so that the sizes can be compared directly. The two existing benchmarks must keep their names and their 5,000-row table, so that earlier figures stay comparable. A full run may take longer.

The benchmark program answers one question today: what ConfigParser costs compared with a bare libcsv pass, on a table of `kRows` rows. `kRows` is a constant of 5000, the variable loop in `MakeTable` reads it directly, and `Table()` holds a single static `TableFile`. Both benchmarks take their path from that one file, so no part of the program can produce a figure for another size.

That is a weak spot for this loader in particular. ConfigParser does more than split cells: it indexes variables by id, by command and by page, and it computes payload positions. Steps like these can easily become quadratic through one careless search. At a single size, such a step only makes the ratio somewhat worse, and nothing in the output tells a fixed cost per row from a cost that rises with the number of rows.

What I need is the same pair of measurements at several sizes, with a figure that can be compared across them. Rows per second serves well. If loading is linear, the figure stays roughly level from the smallest table to the largest. If it is not, the figure drops for the loader while the libcsv pass shows what the machine does with the same file. `SetItemsProcessed` gives this figure as `items_per_second`.

The obvious approach is to put `Arg` on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_ConfigParserLoad` would turn into `BM_ConfigParserLoad/5000`, and a comparison with saved results by name would no longer find its partner. Instead, the two bodies become plain functions that take a row count. The existing benchmarks call them with `kRows`, and `BM_SizedBareLibcsvPass` and `BM_SizedConfigParserLoad` call them with `state.range(0)`.

The position of the word Sized in those names is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_ConfigParserLoadSized` would also be picked up by a filter on `BM_ConfigParserLoad`. With the word directly after `BM_`, that filter still selects the one benchmark it selects now, and `BM_Sized` selects the new series alone.

A command-line option for the row count is another possibility. It would need a hand-written `main` with its own argument parsing and validation, and a user would have to run the program several times and line up the results. Registered arguments give the whole series in one run, which also keeps the loader and the libcsv pass under the same machine conditions.

For the sizes I take a quarter of `kRows`, `kRows` itself and four times `kRows`, which gives 1250, 5000 and 20000. Two steps of a factor of four are wide enough for a quadratic part to stand out from noise. The 5,000-row case repeats a size that the plain benchmarks already cover, but I keep it in the series so that its rows-per-second figure sits beside the other two.

The generator has limits that matter once the size varies. Variables come in groups of 20 per command, and the groups go round 50 sections, so it takes 1,000 variables to reach every section. The smallest table has 1250 minus 10 page rows, which is 1,240 variables, so it passes. At the other end, the payload is `"0x"` followed by 10 plus the command number divided by 80, and that stays at two digits only while the sum is at most 99. I write both conditions as `static_assert`s, so that a later change of the constants fails at compile time and does not quietly produce a table of another shape. The literal 80 gets the name `kCommandCodes`, because the assertion and the generator must use the same value.

The last variable of each table shows what the sizes mean. With 5,000 rows, `i` ends at 4989 and `command` is 249, so the get command is `0x19`, the set command is `0x191` and the payload is `0x13`, under the present lines and under the new ones. With 20,000 rows, `i` ends at 19989 and `command` is 999, which gives `0x49`, `0x491` and `0x22`. With 1,250 rows, `command` ends at 61, which gives `0x71`, `0x711` and `0x10`. The present lines can produce only the first of these tables.

One property of the data does vary with the size. The set command does not depend on the payload, so commands that lie 80 apart share it. At 1,250 rows there are 62 commands and none share, at 5,000 rows up to four groups share one set command, and at 20,000 rows up to thirteen do. Sharing already occurs in the present table, so the loader probably accepts the larger one as well, but that has to be confirmed by running it. A drop at the largest size could come from these longer set groups, which would still be a real cost of the loader.

`Table` now has to hold several files. A `std::map` from row count to `std::unique_ptr` does that: a table is written the first time its size is asked for, and later calls return the same object. This matters because the library usually calls a benchmark function more than once while it settles on an iteration count. Both passes fetch the path before their timing loop, so generating a table stays outside the measurement. The map is static, so each `TableFile` is still destroyed at normal exit, and its destructor removes the temporary directory. `TableFile` is held by pointer because a copy would delete the directory a second time.

The rows-per-second figure counts the rows under the header, so the argument is the item count for both passes. The existing `rows` counter of the libcsv pass counts what the parser reports, which probably includes the header and would then show 1251 for the smallest table. I leave that counter as it is. I set the item count only in the sized benchmarks, so the two existing ones keep the columns they print now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged, and each sized benchmark must appear three times, with `rows:1250`, `rows:5000` and `rows:20000` in its name. The `vars` counter of the sized loader should read 1240, 4990 and 19990, which shows that each table loads completely. No temporary directory should be left after the program ends.

@@ -1,6 +1,10 @@
 // Loading a variable table: ConfigParser over a generated 5,000-row table, against a bare libcsv
 // pass over the same file (read, split into cells, nothing kept) measured in the same run. The
 // ratio of the two is the loader's own cost.
+//
+// The BM_Sized benchmarks repeat both passes on a smaller, the same and a larger table and report
+// rows per second: a figure that falls as the table grows, for the loader but not for the bare
+// pass, means that the loader's cost per row depends on the size of the table.
 
 #include <benchmark/benchmark.h>
 #include <csv.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +22,24 @@
 
 namespace {
 
+// Table sizes count the rows under the header: the page rows and the variables.
 constexpr int kRows = 5000;
+constexpr int kSmallRows = kRows / 4;
+constexpr int kLargeRows = kRows * 4;
 constexpr int kPages = 10;
 constexpr int kSectionsPerPage = 5;
 constexpr int kVarsPerCommand = 20;
+constexpr int kCommandCodes = 80;  // commands before the codes repeat with the next payload
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
-// A table shaped like the shipped ones: page rows, then variables in groups of one get and one set
-// command, with option lists, quoted multi-line descriptions and page placements.
-std::string MakeTable() {
+static_assert(kSmallRows - kPages >= kPages * kSectionsPerPage * kVarsPerCommand,
+              "the smallest table must place variables in every section");
+static_assert(10 + (kLargeRows - kPages - 1) / kVarsPerCommand / kCommandCodes <= 99,
+              "the largest table must keep its payloads at two digits");
+
+// A table of `rows` rows shaped like the shipped ones: page rows, then variables in groups of one
+// get and one set command, with option lists, quoted multi-line descriptions and page placements.
+std::string MakeTable(int rows) {
     std::string text =
         "GroupID,Index,VarName,Get,Set,SetIndex,Permission,VarType,DefaultValue,Options,Unit,"
         "Coefficient,OptionDescription,FunctionModule,VarLen,TimerUpdate,SetCoefficient,"
@@ -37,12 +51,12 @@
         text += std::string(17 - 1 - kSectionsPerPage, ',') + "\n";
     }
     std::vector<int> next_position(kPages * kSectionsPerPage, 1);
-    for (int i = 0; i < kRows - kPages; ++i) {
+    for (int i = 0; i < rows - kPages; ++i) {
         const int command = i / kVarsPerCommand;
         const int section = command % (kPages * kSectionsPerPage);
-        const std::string get = "0x" + std::to_string(10 + command % 80);
-        const std::string set = "0x" + std::to_string(10 + command % 80) + "1";
-        const std::string payload = "0x" + std::to_string(10 + command / 80);
+        const std::string get = "0x" + std::to_string(10 + command % kCommandCodes);
+        const std::string set = "0x" + std::to_string(10 + command % kCommandCodes) + "1";
+        const std::string payload = "0x" + std::to_string(10 + command / kCommandCodes);
         const std::string place = std::to_string(section / kSectionsPerPage + 1) + "_" +
                                   std::to_string(section % kSectionsPerPage + 1) + "_" +
                                   std::to_string(next_position[section]++) + "_3";
@@ -56,13 +70,13 @@
 
 class TableFile {
 public:
-    TableFile() {
+    explicit TableFile(int rows) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench-table-XXXXXX").string();
         if (mkdtemp(&pattern[0]) == nullptr) std::abort();
         dir_ = pattern;
         path_ = dir_ + "/Generated.csv";
-        std::ofstream(path_, std::ios::binary) << MakeTable();
+        std::ofstream(path_, std::ios::binary) << MakeTable(rows);
     }
     ~TableFile() { std::filesystem::remove_all(dir_); }
     const std::string& Path() const { return path_; }
@@ -72,9 +86,13 @@
     std::string path_;
 };
 
-const TableFile& Table() {
-    static const TableFile file;
-    return file;
+// The table of `rows` rows: written when first asked for, then kept until the program ends, so
+// both passes of one size read the same file.
+const TableFile& Table(int rows) {
+    static std::map<int, std::unique_ptr<const TableFile>> files;
+    std::unique_ptr<const TableFile>& file = files[rows];
+    if (!file) file.reset(new TableFile(rows));
+    return *file;
 }
 
 void CountCell(void*, size_t, void* counts) {
@@ -84,8 +102,8 @@
     ++static_cast<size_t*>(counts)[1];
 }
 
-void BM_BareLibcsvPass(benchmark::State& state) {
-    const std::string& path = Table().Path();
+void BareLibcsvPass(benchmark::State& state, int rows) {
+    const std::string& path = Table(rows).Path();
     for (auto _ : state) {
         size_t counts[2] = {0, 0};
         csv_parser parser;
@@ -103,10 +121,25 @@
         state.counters["rows"] = static_cast<double>(counts[1]);
     }
 }
+
+void BM_BareLibcsvPass(benchmark::State& state) {
+    BareLibcsvPass(state, kRows);
+}
 BENCHMARK(BM_BareLibcsvPass)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigParserLoad(benchmark::State& state) {
-    const std::string& path = Table().Path();
+void BM_SizedBareLibcsvPass(benchmark::State& state) {
+    BareLibcsvPass(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedBareLibcsvPass)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+
+void ConfigParserLoad(benchmark::State& state, int rows) {
+    const std::string& path = Table(rows).Path();
     for (auto _ : state) {
         std::unique_ptr<ConfigParser> parser(new ConfigParser(path));
         parser->SetEchoDiagnostics(false);
@@ -120,7 +153,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ConfigParserLoad(benchmark::State& state) {
+    ConfigParserLoad(state, kRows);
+}
 BENCHMARK(BM_ConfigParserLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SizedConfigParserLoad(benchmark::State& state) {
+    ConfigParserLoad(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedConfigParserLoad)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
